The rule that old-style RAR sets may go on with .s00 after .r99 is spelled out inside the volume listing loop. It repeats the letter-case choice already made where old-scheme names are built, and it looks up the same fallback file twice. Put the old-scheme naming rules together and keep the loop to probing, with the same volumes and next name reported as today.

For the old scheme, OldName turns an index into a name: index 0 is the base plus rarWord, and any later index is the letter r followed by index - 1. The loop in ListVolumes holds a second naming rule of the same kind. When the .rNN name is absent and the index is above 100, it works out a later letter, builds the alternative name and probes for it. Both places choose between 'R' and 'r' with the same isupper test on rarWord[0], so a change to that choice has to be made twice. The loop also calls Present(alternative) once for the condition and again for the result, which repeats file system lookups for each volume found that way.

I want both rules next to each other. OldLetter makes the case choice, OldName uses it, and RolledOldName builds the name with the later letter. RolledOldName returns an empty string when the scheme is not Old, when the index is 100 or less, or when the letter is no longer alphabetic. The loop then only asks for an alternative and probes it once. I do not fold the later letter into OldName itself, because the .r100 form must remain the primary name: a test expects VolumeName for m.r05 at index 101 to give m.r100, and only the file system can tell which form a set uses.

Take a set with base m where m.r99 exists, m.r100 does not and m.s00 does. At index 101 the present code computes 'r' + 100 / 100, which is 's', and Pad(0, 2), which is "00". It then finds m.s00 with two calls to Present. With the new code RolledOldName returns the same m.s00, and one call finds it. At index 901 the letter would be 'r' + 9, which is '{'. Today the loop builds that name and then rejects it through isalpha; afterwards RolledOldName returns an empty string before any name is built. If m.r900 is absent too, nextName is m.r900 in both versions.

The empty string needs care. Present probably tries suffixed forms of whatever it receives, so passing it an empty name could match a stray file that is named like a bare suffix. The loop therefore checks alternative.empty() before probing. The assignment of alternative to name can go, because it only happened when found became non-empty, and nextName takes name only when found is empty. That also keeps the .rNN form in nextName when both forms are absent.

Since results stay the same, the existing tests should hold without changes. A useful test would pin a set that runs through .r99 into .s00 and .s01 and check that nextName is then m.r102. An upper-case set that goes from .R99 to .S00 would cover the shared letter choice.

@@ -120,13 +120,28 @@
     return "";
 }
 
+// The letter of the first continuation volumes, in the case of the "rar" word.
+char OldLetter(const Parsed& p) {
+    return std::isupper(static_cast<unsigned char>(p.rarWord[0])) ? 'R' : 'r';
+}
+
 // Index 0 is base.rar and index n is .r followed by n-1, so index 1 gives .r00 and index 101 gives
 // .r100 because Pad does not cut.
 std::string OldName(const Parsed& p, size_t index) {
     if (index == 0)
         return p.base + "." + p.rarWord;
-    char letter = std::isupper(static_cast<unsigned char>(p.rarWord[0])) ? 'R' : 'r';
-    return p.base + "." + letter + Pad(index - 1, 2);
+    return p.base + "." + OldLetter(p) + Pad(index - 1, 2);
+}
+
+// Past .r99 some sets go on with .s00, .s01, ... instead of .r100: index 101 gives .s00. The result
+// is "" when the index has no such name, also when the letter would run past 'z'.
+std::string RolledOldName(const Parsed& p, size_t index) {
+    if (p.scheme != Scheme::Old || index <= 100)
+        return "";
+    char letter = static_cast<char>(OldLetter(p) + (index - 1) / 100);
+    if (!std::isalpha(static_cast<unsigned char>(letter)))
+        return "";
+    return p.base + "." + letter + Pad((index - 1) % 100, 2);
 }
 
 std::string NameOf(const Parsed& p, size_t index, size_t width) {
@@ -173,18 +188,10 @@
     for (size_t index = 0;; ++index) {
         std::string name = NameOf(p, index, width);
         std::string found = Present(name);
-        // For index 101, .r100 is missing, so the letter becomes 'r' + 100/100 = 's' and Pad(0, 2)
-        // gives .s00; isalpha rejects letters that run past 'z'.
-        if (found.empty() && p.scheme == Scheme::Old && index > 100) {
-            // Past .r99 some sets go on with .s00, .s01, ... instead of .r100.
-            char letter = static_cast<char>(
-                (std::isupper(static_cast<unsigned char>(p.rarWord[0])) ? 'R' : 'r') +
-                (index - 1) / 100);
-            std::string alternative = p.base + "." + letter + Pad((index - 1) % 100, 2);
-            if (std::isalpha(static_cast<unsigned char>(letter)) && !Present(alternative).empty()) {
-                name = alternative;
+        if (found.empty()) {
+            std::string alternative = RolledOldName(p, index);
+            if (!alternative.empty())
                 found = Present(alternative);
-            }
         }
         // When the fallback is also absent, nextName keeps the .rNN form.
         if (found.empty()) {
